The install record tests can pass by luck: each parse starts from an uninitialised record, so leftovers after a refusal may go unnoticed. Make such leftovers fail the tests reliably, and also check that a record refused for its install directory names nothing.

`Parse` hands the caller's `InstallRecord` straight to `ParseInstallRecord`. The tests declare that record as a plain local, as the directory test does with `InstallRecord record;`, so its fields hold whatever the stack held. If the parser returned a problem without clearing the record, `NamesNothing` would read those indeterminate values, and on a stack that happens to be zero it would answer true. The directory test has a second gap: for a refused directory it compares only the returned problem with `RecordBadDirectory` and never looks at the record.

I fill the record inside `Parse`, just before the call. Every `made` level becomes true, `files` and `keys` have all bits set, `levels` becomes `MaxDirectoryLevels` and `problemLine` becomes -1, which is no line number. Zero-initialising the locals would be the wrong cure, because an untouched record would then look exactly like a properly cleared one. Parsing a valid record first would be weaker, since it sets only the entries that this record names. Doing the fill in `Parse` also covers a record that a test parses into twice, and no test has to remember it.

Take the directory `C:\con`, which is refused for its device name, and suppose the parser returned early without touching the record. Under the present lines the test passes, because `RecordBadDirectory` is the only thing it checks. Under the new lines `files` is still 0xffffffff, so `NamesNothing` returns false and the test fails. A parser that clears the record leaves `files` and `keys` at 0 and every level false, and the test passes.

The parser's header promises that a problem names nothing, so the new expectation should hold for the program as it stands. Valid records gain from the fill as well: a level or bit that the parser forgets to clear now shows up as set. I leave `problemLine` unchecked for a refused directory, because no line of the text is at fault there and the header does not say which value it gets.

@@ -58,6 +58,14 @@
     // The vector holds exactly text.size() bytes and no terminating NUL. A read past the length
     // therefore hits the sanitizer instead of stopping on std::string's own NUL.
     std::vector<char> bytes(text.begin(), text.end());
+    // The record starts out naming everything, with a problem line that no text has. Whatever the
+    // parser fails to clear or set then shows, instead of depending on what the stack held.
+    for (bool &made : record->made)
+        made = true;
+    record->files = ~0u;
+    record->keys = ~0u;
+    record->levels = MaxDirectoryLevels;
+    record->problemLine = -1;
     return ParseInstallRecord(directory.c_str(), bytes.data(), bytes.size(), record);
 }
 
@@ -253,8 +261,11 @@
         // record come back as RecordBadDirectory.
         EXPECT_EQ(IsCleanDirectory(row.directory), row.clean);
         InstallRecord record;
-        if (!row.clean)
+        if (!row.clean) {
             EXPECT_EQ(Parse(Record(), &record, row.directory), RecordBadDirectory);
+            // The record's own lines are all valid, and still none of them may count.
+            EXPECT_TRUE(NamesNothing(record));
+        }
     }
     // "C:\" plus MaxDirectoryLength - 3 letters is exactly MaxDirectoryLength characters and is
     // accepted; one more letter is refused.
